A work call of one ThreadPool may call Run on a second pool, whose work calls Run on the first again on the same thread. Today that innermost Run counts as coming from outside and can wait forever for a place its own thread holds. Support this as ordinary nesting, so that programs can combine pools.

`t_running` holds a single pool pointer. `runCall` overwrites it with `this` before calling the work and restores it afterwards, and `Run` decides `nested` by comparing that one pointer with `&s`. This is right while one pool nests in itself, but a call of a second pool hides the first. The thread still holds its place in the first pool, yet a `Run` on that pool sees only the second one and takes itself for an outside caller. The header says that such a caller waits while no place is free.

Take pools `a` and `b`, each built with 1 thread, where `a.Run(1, ...)` calls `b.Run(1, ...)`, whose work calls `a.Run(1, ...)`. In the innermost call `t_running` is `b`'s state, so `nested` is false, and the thread ends up waiting for the only place of `a`, which it holds itself. If `t_running` leads from `b`'s call to `a`'s, `nested` becomes true, and because `count` is 1 the work is called directly. A plain `a.Run` inside `a` gives `nested` as true both before and after.

I keep the calls as a linked chain. Each `runCall` has a `RunningCall` on its stack that names its pool and points to the call around it, and `Run` walks the chain until it finds its own pool. A thread-local vector would do as well, but it could allocate and throw, whereas the stack entries need no memory of their own. The walk is as long as the nesting is deep, which should be short. An exception from the work is caught before the chain is restored, so no pointer to a finished entry stays behind.

The chain deliberately belongs to one thread. If it were passed on to the other threads of `b`, several of them could run work of `a` on the strength of one place, and `a` would exceed its `Concurrency()`. A call that reaches `a` from one of those threads therefore still counts as an outside caller. A test should pin down the example with two single-place pools, also with a `count` above 1 in the innermost `Run`, and check that every index runs once.

@@ -79,9 +79,13 @@
 
 namespace {
 
-// The pool whose call this thread is running, if any: a Run made from inside such a
-// call already has a place and takes no other.
-thread_local const void* t_running = nullptr;
+// The calls this thread is inside of, innermost first, perhaps of several pools: a Run
+// on the pool of any of them already has a place there and takes no other.
+struct RunningCall {
+  const void* pool;
+  const RunningCall* outer;  // the call around this one, if any
+};
+thread_local const RunningCall* t_running = nullptr;
 
 }  // namespace
 
@@ -89,14 +93,14 @@
                                 bool place) {
   lock.unlock();
   std::exception_ptr error;
-  const void* const outer = t_running;
-  t_running = this;
+  const RunningCall call{this, t_running};
+  t_running = &call;
   try {
     (*batch.work)(i);
   } catch (...) {
     error = std::current_exception();
   }
-  t_running = outer;
+  t_running = call.outer;
   lock.lock();
   if (error && (!batch.error || i < batch.errorIndex)) {
     batch.error = std::move(error);
@@ -140,7 +144,10 @@
 void ThreadPool::Run(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
   State& s = *state_;
-  const bool nested = t_running == &s;
+  bool nested = false;
+  for (const RunningCall* call = t_running; call != nullptr && !nested; call = call->outer) {
+    nested = call->pool == &s;
+  }
   if (nested && count == 1) {
     work(0);
     return;
